The 3D drawing tests lean heavily on golden images. VX_UPDATE_GOLDEN=1 rewrites those images, so a wrong picture can become the reference. The textured floor scene has no other check, and the far fog probe looks at red only.

Please check chosen pixels directly: the floor shows both checker colours, and fog moves green and blue as well and thickens with distance. Also cover two behaviours with scenes that need no stored image: nearer drawing hides farther drawing until the depth test is off, and a model drawn again in another draw colour follows it while explicitly coloured vertices keep theirs.

A golden comparison only says that a picture equals the stored one. With VX_UPDATE_GOLDEN=1 the stored picture is rewritten from whatever the program draws, so for that run the comparison accepts anything. A scene whose only check is ExpectMatchesGolden therefore has no fixed expectation of its own. I want a few facts about each affected scene stated in code, where rewriting an image cannot change them.

The textured floor scene is the clearest case. After Finish returns the pixels, the present lines go straight to ExpectMatchesGolden for d3d_textured_floor. Suppose the texture is lost and the floor comes out plain white. Once the golden is rewritten, that passes. Under the new lines the count of 0xFF2060C0 in row 52 is 0, which is not greater than 8, so the test fails whatever the stored image holds.

I choose row 52 because it should cross the front strip of the floor, below the cylinder, cone and ellipsoid on the screen. That follows from the camera position and the shape corners. With the 60 degree view that Start3D probably sets, the row meets the floor near y = -36, inside its front edge at -40. A cell of the checker is about five pixels wide there, so each colour should fill far more than the eight pixels I ask to exceed.

I count exact colours across the row instead of probing a single pixel. The position of a cell on the screen depends on which way x runs and on how the texture is laid along the floor, and I do not want this check to decide either. Counting also tolerates a filter that blends pixels at cell borders, because the inside of each cell keeps its exact colour. The counts need std::count, hence the algorithm header. I add the top left pixel as a black background check too.

The fog scene already has two probes. The near pixel must be exactly 0x00C000, and the far pixel must have red within 24 of 0x40. Red alone is weak evidence, because a fault that fogs one channel gets through. Take a far pixel of 0xFF40C000: its red is 0x40, so the present check is satisfied, although green has not moved from the floor's value and blue is missing.

With the new lines that pixel fails on green, since 0xC0 differs from 0x80 by 64 and the tolerance is 24. It also fails on blue, which has to be above that of a nearer row. A fully fogged pixel, 0xFF4080C0, passes the colour probes. The green tolerance can equal the red one because both channels travel the same 0x40 between floor and fog, so an equal share of fog leaves an equal error.

Blue is the natural channel for distance, as the floor has none. I read it at rows 40, 28 and 18, going away from the eye, and require it to be above zero at the first and to rise strictly after that. I do not write exact shades for the middle rows. They depend on the fog formula and on rounding, which the golden image still covers, whereas the order of the three rows follows from fog that grows with distance.

Depth order deserves a scene of its own. I stack three pairs of walls in one frame, each pair with a small red wall at y = -2 and a wide green one at y = 2, seen from y = -60. In the top pair the far wall is drawn first, in the middle pair the near one is. Red has to show in the centre of both, and green beside the near wall. That rules out a result that merely follows drawing order.

For the bottom pair the depth test is off and the far wall is drawn last, so green must cover the centre. Without this pair the scene could not tell whether D3D_SetHidden does anything. The test is switched on again before Finish, which also requires the queued walls to keep the state they were drawn with. The render state cache flushes the batch on a change, so that expectation rests on documented behaviour. I turn culling off because the winding of a wall is not the subject here.

One frame with three pairs is preferable to a loop over three frames. It keeps all pairs under the same camera and the same cleared depth buffer, and it needs no reasoning about what an earlier frame leaves behind. The walls sit only four units apart in depth, so the two members of a pair land on nearly the same rows. Rows 12, 32 and 51 then serve for both walls, and row 22 falls in the gap between the top and middle pairs and must stay black.

The other new scene covers recolouring. A model keeps one recording per texture argument, and a later draw with the same argument is meant to reuse it with the current draw colour. I build a block that has no colour of its own and a yellow triangle in front of it, then draw the model twice with -1, first in red and then in green. The block must be red above and green below, the triangle yellow in both places, and recordingCount must be 1.

An exact comparison would be wrong there. Recordings use the lowest bit of a device colour to mark whether a vertex has an explicit colour, so a yellow of 0xFFFFFF00 may reach the screen as 0xFFFFFF01. I mask that bit in this one test and compare everything else exactly. If recolouring failed, the lower block would still read 0xFFC00000 instead of 0xFF00C000. If it went too far, the lower triangle would read green instead of yellow.

I feed that model's text directly to Model3D_Read from memory. Going through a temporary file would add file handling that has no bearing on colour. The text uses command kinds for a block, a primitive begin, coloured vertices and an end, six commands in all, and the test asserts that count before drawing. A parsing problem then shows up as such and not as a puzzling pixel.

Neither new scene calls ExpectMatchesGolden, so no image file has to accompany them. The class comment says that most scenes are compared with a stored image, which stops being true, so it has to say some instead. The opening comment should also tell the reader why pixels are probed beside the images. A small Channel helper replaces the shifting and masking in the fog probe and in Brightness, whose sum stays the same. The golden comparisons in the fog and floor scenes stay where they are.

@@ -1,10 +1,13 @@
 // 3D drawing on a real device against golden images (tests/Graphics/golden;
 // VX_UPDATE_GOLDEN=1 rewrites them): a lit cube, fog, a textured floor and a
-// model loaded from its text file.
+// model loaded from its text file. Chosen pixels are probed as well, so that a
+// rewritten image cannot hide a wrong picture; depth order and the recolouring
+// of a model are checked by such pixels alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Renders small 3D scenes, reads the screen back, probes chosen pixels and compares most scenes
+// Renders small 3D scenes, reads the screen back, probes chosen pixels and compares some scenes
 // with a stored image. Each test sets its camera with Start3D, changes render state, draws, then
 // calls Finish, which closes the frame and returns the pixels. Textures and models are made before
 // Start3D opens the frame. Mode, lights, models and render states are global, so TearDown puts
@@ -57,7 +60,9 @@
     GraphicsDevice_EndFrame(false);
     return screen;
   }
-  static int Brightness(uint32_t argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); }
+  // One channel of a pixel by its lowest bit: 16 red, 8 green, 0 blue.
+  static int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+  static int Brightness(uint32_t argb) { return Channel(argb, 16) + Channel(argb, 8) + Channel(argb, 0); }
 };
 
 // Cells are 4 pixels wide: (0, 0) gives 0 and the blue, (4, 0) gives 1 and white, (4, 4) gives 2
@@ -101,7 +106,15 @@
   EXPECT_EQ(Pixel(screen, 32, 63) & 0xFFFFFFu, 0x00C000u);
   // The floor colour has no red, so red near 0x40 can only come from the fog.
   const uint32_t far = Pixel(screen, 32, 18);
-  EXPECT_NEAR(static_cast<int>((far >> 16) & 0xFF), 0x40, 24);
+  EXPECT_NEAR(Channel(far, 16), 0x40, 24);
+  // Green goes from the floor's 0xC0 to the fog's 0x80, as long a way as red's.
+  EXPECT_NEAR(Channel(far, 8), 0x80, 24);
+  // The floor has no blue either, so blue tells how thick the fog is: it grows from row to row
+  // going away from the eye.
+  const int blueNear = Channel(Pixel(screen, 32, 40), 0), blueMiddle = Channel(Pixel(screen, 32, 28), 0);
+  EXPECT_GT(blueNear, 0);
+  EXPECT_GT(blueMiddle, blueNear);
+  EXPECT_GT(Channel(far, 0), blueMiddle);
   ExpectMatchesGolden("d3d_fog", screen, kWidth, kHeight, 3, "Graphics/golden");
 }
 
@@ -118,6 +131,12 @@
   D3D_DrawEllipsoid(-8, 10, 0, 8, 26, 16, texture, 2, 1, 12);
   D3D_DrawWall(-40, 40, 0, 40, 40, 20, texture, 8, 2);
   const std::vector<uint32_t> screen = Finish();
+  EXPECT_EQ(Pixel(screen, 0, 0), 0xFF000000u);
+  // Row 52 crosses the front strip of the floor, below every shape on the screen. Both colours of
+  // the checker show there untinted; where each cell falls is left to the golden image.
+  const auto strip = screen.begin() + 52 * kWidth;
+  EXPECT_GT(std::count(strip, strip + kWidth, 0xFFFFFFFFu), 8);
+  EXPECT_GT(std::count(strip, strip + kWidth, 0xFF2060C0u), 8);
   ExpectMatchesGolden("d3d_textured_floor", screen, kWidth, kHeight, 3, "Graphics/golden");
 }
 
@@ -171,6 +190,68 @@
 
 namespace {
 
+// A nearer wall hides a farther one whichever is drawn first; with the depth
+// test off the last one drawn wins.
+TEST_F(Draw3DTest, NearerDrawingHidesFarther) {
+  Start3D(0, -60, 0);
+  D3D_SetCulling(false);
+  // A small red wall in front of a wide green one, both centred on the height z.
+  const auto drawNear = [](float z) {
+    Draw_SetColour(0x0000C0);
+    D3D_DrawWall(-6, -2, z - 4, 6, -2, z + 4, -1, 1, 1);
+  };
+  const auto drawFar = [](float z) {
+    Draw_SetColour(0x00C000);
+    D3D_DrawWall(-20, 2, z - 7, 20, 2, z + 7, -1, 1, 1);
+  };
+  drawFar(20);
+  drawNear(20);
+  drawNear(0);
+  drawFar(0);
+  D3D_SetHidden(false);
+  drawNear(-20);
+  drawFar(-20);
+  // On again before Finish flushes, so the last pair must keep the state it was drawn with.
+  D3D_SetHidden(true);
+  const std::vector<uint32_t> screen = Finish();
+  EXPECT_EQ(Pixel(screen, 32, 12), 0xFFC00000u);
+  EXPECT_EQ(Pixel(screen, 32, 32), 0xFFC00000u);
+  EXPECT_EQ(Pixel(screen, 32, 51), 0xFF00C000u);
+  // Beside the small wall the wide one shows in every pair; between the pairs nothing is drawn.
+  for (int y : {12, 32, 51}) EXPECT_EQ(Pixel(screen, 44, y), 0xFF00C000u) << "row " << y;
+  EXPECT_EQ(Pixel(screen, 32, 22), 0xFF000000u);
+}
+
+// A model drawn again without a texture uses the recording it has: vertices
+// without a colour follow the draw colour, coloured ones keep their own.
+TEST_F(Draw3DTest, ModelFollowsTheDrawColour) {
+  // A wide block in the draw colour with a yellow triangle in front of its middle.
+  const char text[] =
+      "100\r\n6\r\n"
+      "10 -16 -5 -8 16 5 8 1 1\r\n"
+      "0 4\r\n"
+      "3 -6 -8 -6 65535 1\r\n3 0 -8 6 65535 1\r\n3 6 -8 -6 65535 1\r\n"
+      "1\r\n";
+  const int model = Model3D_Create();
+  ASSERT_TRUE(Model3D_Read(model, reinterpret_cast<const uint8_t*>(text), sizeof text - 1));
+  ASSERT_EQ(Model3D_Get(model)->count, 6);
+
+  Start3D(0, -60, 0);
+  Draw_SetColour(0x0000C0);
+  Model3D_Draw(model, 0, 0, 14, -1);
+  Draw_SetColour(0x00C000);
+  Model3D_Draw(model, 0, 0, -14, -1);
+  const std::vector<uint32_t> screen = Finish();
+  EXPECT_EQ(Model3D_Get(model)->recordingCount, 1);
+  // The lowest colour bit of a recorded vertex tells whether the colour is its own, so it is left
+  // out of the comparison.
+  const auto colourAt = [&](int x, int y) { return Pixel(screen, x, y) & 0xFFFFFFFEu; };
+  EXPECT_EQ(colourAt(44, 18), 0xFFC00000u);
+  EXPECT_EQ(colourAt(44, 45), 0xFF00C000u);
+  EXPECT_EQ(colourAt(32, 18), 0xFFFFFF00u);
+  EXPECT_EQ(colourAt(32, 45), 0xFFFFFF00u);
+}
+
 // Lit flat shading takes each triangle's first vertex colour; smooth shading
 // blends the three.
 TEST_F(Draw3DTest, FlatShadingTakesTheFirstVertex) {
